The tests of the abstract copy should also cover what happens at the edges of its 512-byte blocks. Today the exact-size cases are only 512 and 1024 bytes of one repeated letter, and they check the byte rule, not the file. We want cases for a line break or a blank that falls on a block edge, and for captures one byte shorter or longer than a block. The byte rule, `copyAbstracts` on real files and the whole pass should all be held to such cases, because a mistake there would silently damage `abstract.txt`.

The abstract copy takes `temp.txt` in blocks of 512 bytes and writes `abstract.txt`. Its rule has three parts: the first block loses its first two bytes, a full block is written whole, and a short block loses its trailing blanks and ends the copy. Each part depends on where a block begins or ends, so the block edges are where a mistake would most easily go unnoticed.

The present checks touch those edges lightly. The loop over `size_t(512)` and `size_t(1024)` builds a capture that ends exactly with a block and fills it with the letter `c`. It proves that the final empty read writes nothing. It cannot say anything about a line break at an edge, because its only line break is the one at the very start.

The single-step test has a similar gap. It calls `abstractBlockOut` once with a short later block and once with a full first block. A full later block, a short first block and an empty read are missing. So that test alone would not notice a step that removed two bytes from every full block.

The pass test with long abstracts does cross a block, but not at an interesting byte. Its first line takes 2 + 10 + 700 bytes, so the second line break starts at byte 713, in the middle of the second block. The test compares only `abstract.txt` with the expected text, and never relates that file to the `temp.txt` it was made from.

There are two ways into the same rule. `abstractFileBytes` applies it to bytes in memory, and `copyAbstracts` applies it to files. The header promises that the first returns what `abstract.txt` receives. I want to hold both to the same inputs, because the reads and writes of real files are a separate place for a block to go wrong.

For that reason I put the edge captures into one helper, `blockEdgeCaptures`, beside `stored` and `trimmed`. Writing the captures out in each test would be shorter to start with, but the two lists could drift apart. Both tests sit in the same unnamed namespace of `av`, so the file-based test further down can use the helper directly. Each capture carries a name for `SCOPED_TRACE`, so a failure says which edge it concerns.

The expected result is simple for all of these captures: the capture without its first two bytes. None of them ends in a blank, so the trimming of a short last block removes nothing from them. That lets me write the expectation as `substr(2)` instead of calculating it with the code under test.

Take the capture with 499 letters `a` followed by the line for `n3`. The prefix of the first line is 12 bytes, so the letters end at byte 511, the carriage return is byte 512 and the line feed is byte 513. The capture is 527 bytes long. The expected copy is 525 bytes, with the carriage return and line feed still next to each other. The present exact-size loop yields only strings such as `\r\nn2      | ccc`, padded to 512 or 1024 bytes, so no later line break is ever split.

With 500 letters the whole line break moves into the second block. That block then begins with the same two bytes that are dropped from the first block. This is the input that separates "remove the first line break of the file" from "remove a line break at the start of any block". I also want a line break over bytes 1024 and 1025, and a blank as byte 1024, so that the edge after a later block is covered as well as the first.

The sizes 511, 512, 513, 1024 and 1025 complete the set. At 511 bytes the only block is short, and at 513 bytes the second block holds one byte. The existing loop already covers 512 and 1024 for the byte rule. I keep that loop as it is, and include the two sizes in the helper because the file copy needs them too.

The single-step checks should alternate between blocks that end the copy and blocks that do not. `last` is one variable that is reused, so two successive calls expecting the same value could hide a step that leaves it unset. A full later block gives false, an empty read gives true, a full block with a line break and a trailing blank gives false, and the short blocks after it give true. The short text `\r\nde f` stays whole as a later block and becomes `de f` as the first one.

For the files, the test writes each capture to `temp.txt`, puts a longer old `abstract.txt` in place and calls `copyAbstracts`. The old file is 3000 bytes, more than any of the captures, so leftover bytes would show. I also check that `temp.txt` keeps its bytes and that no error is raised. The empty capture and two short ones go through the same call and are compared with `abstractFileBytes`, which ties the two forms of the rule together.

The whole pass deserves the same edges, since there the capture comes from the records themselves. Abstracts of 499, 500 and 501 letters place the end of the first line at bytes 511, 512 and 513. Each turn starts with `resetSession` and `GENERATE`, the same preparation the fault sweep uses between its runs. The long-abstract test and the sweep's check also compare `abstract.txt` with the rule applied to the current `temp.txt`, so a retried write must leave the pair consistent too.

I considered a second write-fault sweep over a capture of several blocks. The pass already has a sweep, and faults are a different question from block edges, so I leave that out. The program itself stays as it is: every expectation follows from the documented block rule, and the present checks keep their values.

@@ -19,6 +19,29 @@
 std::vector<std::string> trimmed(const std::vector<Text>& terms) {
   std::vector<std::string> out;
   for (const Text& t : terms) out.push_back(TRIM(t));
+  return out;
+}
+
+// A capture of abstract lines whose end, line break or blank stands at an edge of the 512-byte
+// blocks of the copy. None ends with a blank: the copy is the capture without its first two bytes.
+struct EdgeCapture {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<EdgeCapture> blockEdgeCaptures() {
+  const std::string n1 = "\r\nn1      | ";  // 12 bytes
+  const std::string n3 = "\r\nn3      | de f";
+  std::vector<EdgeCapture> out = {
+      {"blank as byte 512", n1 + std::string(499, 'a') + " " + std::string(100, 'b')},
+      {"blank as byte 1024", n1 + std::string(1011, 'a') + " " + std::string(100, 'b')},
+      {"line break over bytes 512 and 513", n1 + std::string(499, 'a') + n3},
+      {"line break from byte 513", n1 + std::string(500, 'a') + n3},
+      {"line break over bytes 1024 and 1025", n1 + std::string(1011, 'a') + n3},
+  };
+  for (size_t size : {size_t(511), size_t(512), size_t(513), size_t(1024), size_t(1025)}) {
+    out.push_back({std::to_string(size) + " bytes", n1 + std::string(size - n1.size(), 'c')});
+  }
   return out;
 }
 
@@ -130,6 +153,11 @@
     ASSERT_EQ(exact.size(), size);
     EXPECT_EQ(abstractFileBytes(exact), exact.substr(2));
   }
+
+  for (const EdgeCapture& c : blockEdgeCaptures()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(abstractFileBytes(c.bytes), c.bytes.substr(2));
+  }
 }
 
 TEST(AbstractFile, ShortLastBlockLosesOnlyTrailingBlanks) {
@@ -138,6 +166,19 @@
   EXPECT_TRUE(last);
   EXPECT_EQ(abstractBlockOut(std::string(512, 'x'), 512, true, &last), std::string(510, 'x'));
   EXPECT_FALSE(last);
+
+  // The empty read after a full last block writes nothing and ends the copy.
+  EXPECT_EQ(abstractBlockOut(stored("", 512), 0, false, &last), "");
+  EXPECT_TRUE(last);
+  // A full later block is written whole, with a line break at its start and a blank at its end.
+  const std::string block = "\r\n" + std::string(509, 'x') + " ";
+  EXPECT_EQ(abstractBlockOut(block, 512, false, &last), block);
+  EXPECT_FALSE(last);
+  // Only the first block loses its line break, also when it is short.
+  EXPECT_EQ(abstractBlockOut(stored("\r\nde f", 512), 6, false, &last), "\r\nde f");
+  EXPECT_TRUE(last);
+  EXPECT_EQ(abstractBlockOut(stored("\r\nde f", 512), 6, true, &last), "de f");
+  EXPECT_TRUE(last);
 }
 
 }  // namespace
@@ -218,6 +259,24 @@
   fill({{"n1", "", "", "", "", "", "", "", "", "", a}, {"n2", "", "", "", "", "", "", "", "", "", b}}, {});
   termListsKeysAbstracts();
   EXPECT_EQ(readFile("abstract.txt"), "n1      | " + a + "\r\nn2      | " + b);
+  EXPECT_EQ(readFile("abstract.txt"), abstractFileBytes(readFile("temp.txt")));
+}
+
+TEST_F(TermPassTest, LineBreakAtABlockEdgeIsKept) {
+  // The first line ends at byte 511, 512 and 513 of temp.txt, so that the line break after it is
+  // split by the block edge, begins the second block, and stands one byte into it.
+  for (size_t length : {size_t(499), size_t(500), size_t(501)}) {
+    SCOPED_TRACE(length);
+    const std::string a(length, 'a');
+    resetSession();
+    GENERATE();
+    fill({{"n1", "", "", "", "", "", "", "", "", "", a}, {"n2", "", "", "", "", "", "", "", "", "", "de f"}}, {});
+    termListsKeysAbstracts();
+    const std::string lines = "n1      | " + a + "\r\nn2      | de f";
+    EXPECT_EQ(readFile("temp.txt"), "\r\n" + lines);
+    EXPECT_EQ(readFile("abstract.txt"), lines);
+  }
+  EXPECT_TRUE(raised_.empty()) << raised_.front();
 }
 
 // A write fault anywhere in the pass is raised to the dialogue: no fault passes without a message.
@@ -233,6 +292,7 @@
       [&](bool quit) {
         if (quit) return;
         EXPECT_EQ(readFile("abstract.txt"), abstracts);
+        EXPECT_EQ(readFile("abstract.txt"), abstractFileBytes(readFile("temp.txt")));
         EXPECT_EQ(rows("core", {"cr"}), keys);
       },
       // Every run starts from the same tables, so that it makes the same writes (a record rewritten
@@ -249,6 +309,26 @@
   }
 }
 
+TEST_F(TermPassTest, CopyOfTheFilesFollowsTheBlockRule) {
+  const std::string old(3000, 'o');  // longer than every capture: nothing of it may stay
+  for (const EdgeCapture& c : blockEdgeCaptures()) {
+    SCOPED_TRACE(c.name);
+    writeBytes("temp.txt", c.bytes);
+    writeBytes("abstract.txt", old);
+    copyAbstracts();
+    EXPECT_EQ(readFile("abstract.txt"), c.bytes.substr(2));
+    EXPECT_EQ(readFile("temp.txt"), c.bytes);
+  }
+  for (const char* capture : {"", "\r\nn1      | abc", "\r\nn1      | abc\r\nn3      | de f"}) {
+    SCOPED_TRACE(capture);
+    writeBytes("temp.txt", capture);
+    writeBytes("abstract.txt", old);
+    copyAbstracts();
+    EXPECT_EQ(readFile("abstract.txt"), abstractFileBytes(capture));
+  }
+  EXPECT_TRUE(raised_.empty()) << raised_.front();
+}
+
 TEST_F(TermPassTest, TempFileThatCannotBeOpenedIsRaisedAndRetried) {
   std::vector<std::string> messages;
   {
